Several rule bar tests can pass even when the behaviour they describe is broken. The turned bar's scroll check accepts a bar that throws its tiles away. The resize and hide checks never establish that there were tiles to drop. The width 0 border check passes if the border never came back after the option was cleared. The invalid scale check would also pass if no touch reached the bar, and it ignores the scale's delegate. Please make these tests fail when the bar misbehaves, keeping every present check and leaving the widget alone.

These tests share one weakness: they check that something is absent or unchanged, but do not show that it could have been otherwise. A tile that is gone, a border that is missing and a message that never arrives all look the same when the thing was never there. I want each of these checks to have a counterpart that fails if the setup did not work.

The turned bar is the clearest case. After the page moves to 25 to 125, the test expects `rendered + 1` and takes that as proof that scrolling keeps the tiles. A bar that drops its tiles and draws the page anew also renders one tile, so it reaches the same count. If `rendered` is 1, both the right bar and the wrong bar give 2, and the present expectation cannot separate them.

A second scroll to 50 to 150 does separate them. The tiles for 0 to 100 and 100 to 200 already cover that page, so a bar that keeps them stays at 2, while a bar that starts over goes to 3. I prefer this to inspecting the individual tiles through `GetCache()`, because the render count is what the test already uses and it does not depend on which slot holds which page.

A count that stays still could also mean that drawing has stopped altering it. I therefore finish the turned bar with a zoom by 2.0 and the page size message, and expect `rendered + 2`. The zoom changes the page from 100 units long to 50, so the old tiles no longer fit and a new one has to be drawn. The `EXPECT_EQ` for the horizontal bar already says that a zoom drops every tile, so this asks the same of the vertical orientation.

In the horizontal test, `HasTiles()` is expected to be false after the resize and again after hiding. The comment there even explains that the cache has to be filled before hiding, but nothing verifies that it is. If `Draw()` left the cache empty, both expectations would hold without the resize or the hiding doing anything. An `ASSERT_TRUE` directly before each step closes that. I use the assert form because the step that follows has no meaning without tiles. The redraw at the new width should also take the render count from 3 to 4, since an empty cache needs just the tile for the page in view.

The border test has the same problem in sequence. It sets `kLRulebarOptionNoBorder`, clears it, sets the size to 0 and then expects `kBack` at (200, 0). Its comment says that the missing border can only come from the width. Suppose clearing the option had no effect: the pixel is `kBack` because of the option, and the width check still passes. Drawing once between the two changes, and expecting red at (200, 0) and (0, 15), makes the comment true, because the border then demonstrably returns before the width takes it away.

Both removal checks also look at one pixel of the bottom edge, so a border that lost that edge and kept its left side would get through. I do not want to demand `kBack` at (0, 15), because a tick or a label may well stand at the start of the page. Counting `kAGColorRed` over the whole frame avoids that question: the border is set to exactly that colour, and I expect nothing else in the bar's default look to use it. `kAGColorRed` has the same value as `FromRGBA(255, 0, 0, 255)`, so no new constant is needed.

For the invalid scale, an empty `log` is the main evidence. It would be just as empty if the touches never arrived at the bar, for instance because the preceding double click left the touch handling in an odd state. So I restore the full interval to 0 to 1000 and the page to 0 to 100, and repeat the same down at 100, drag to 200 and up. The distance doubles, so the page length becomes 50, and the log holds `other:SCUS` and `other:SCUE`. That shows that the silence comes from the scale being invalid.

The delegate deserves the same care. `NotifyScaleHasChanged` tells the attached scalables first and the delegate afterwards, yet the present test only counts two delegate messages after the double click. I check their codes, clear them together with the log, and expect none from the invalid gesture. I also assert that `IsValid()` is false and compare the page before and after the gesture. The page is captured after `SetFullInterval`, since that setter may adjust it.

All of this follows from what the scale and the cache promise, so the widget needs no change. The one count I rest on inference is the single tile after a resize, which probably matches the very first draw of a bar, since the cache is equally empty in both cases. The existing expectations all stay, so the tests only become stricter.

@@ -119,16 +119,35 @@
     EXPECT_EQ(scale.GetPageInterval(), (AGInterval{0, 1000}));
     EXPECT_EQ(log, (std::vector<std::string>{"other:SCUS", "other:SCUE"}));
     ASSERT_EQ(delegate.messages.size(), 2u);
+    EXPECT_EQ(delegate.messages[0].code, kLScaleMessagePageSize);
+    EXPECT_EQ(delegate.messages[1].code, kLScaleMessageEnded);
 
     log.clear();
+    delegate.messages.clear();
     // A full interval without length makes the scale invalid. The whole gesture then has to pass
     // without a message and without leaving the scale in the zoom state.
     scale.SetFullInterval({0, 0});
+    ASSERT_FALSE(scale.IsValid());
+    // Taken only now, since the new full interval may have changed the page already.
+    AGInterval const page = scale.GetPageInterval();
     Touch(kLTouchDown, 100, 2.0);
     Touch(kLTouchDrag, 200, 2.1);
     Touch(kLTouchUp, 200, 2.2);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(delegate.messages.empty());
+    EXPECT_EQ(scale.GetPageInterval(), page);
     EXPECT_EQ(scale.GetInteractionState(), kLScaleStateIdle);
+
+    // The same gesture on a valid scale is heard. Without this the silence above could also mean
+    // that the touches never reached the bar.
+    scale.SetFullInterval({0, 1000});
+    scale.SetPageInterval({0, 100});
+    Touch(kLTouchDown, 100, 3.0);
+    Touch(kLTouchDrag, 200, 3.1);
+    Touch(kLTouchUp, 200, 3.2);
+    EXPECT_DOUBLE_EQ(PageLength(), 50.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:SCUS", "other:SCUE"}));
+    EXPECT_EQ(delegate.messages.size(), 2u);
 }
 
 namespace {
@@ -198,11 +217,15 @@
     EXPECT_FALSE(bar.GetCache().IsScrolled());
 
     // The cache is looked at before the next draw, so it is the resize itself that empties it.
+    // There have to be tiles up to that point, or the check would show nothing.
+    ASSERT_TRUE(bar.GetCache().HasTiles());
     bar.SetBounds(AGRect{0, 0, 300, 30});
     EXPECT_FALSE(bar.GetCache().HasTiles()) << "a resize drops the tiles";
     // This fills the cache again; otherwise the check after hiding would pass on a cache that was
     // already empty.
     Draw();
+    EXPECT_EQ(bar.GetTileRenderCount(), 4u) << "one tile for the page in view at the new size";
+    ASSERT_TRUE(bar.GetCache().HasTiles());
     bar.SetVisible(false);
     EXPECT_FALSE(bar.GetCache().HasTiles()) << "hiding drops the tiles";
 }
@@ -234,7 +257,19 @@
     // other than the bar.
     vertical.NotifyScaleHasChanged(&listener, LMessage(kLScaleMessagePagePosition));
     Draw();
-    EXPECT_EQ(turned.GetTileRenderCount(), rendered + 1);
+    EXPECT_EQ(turned.GetTileRenderCount(), rendered + 1) << "a quarter page: only the next tile";
+    // A bar that dropped its tiles would have drawn one tile as well. The next scroll tells the two
+    // apart: tiles that were kept cover 50 to 150 already, and a bar without them draws again.
+    vertical.SetPageInterval({50, 150});
+    vertical.NotifyScaleHasChanged(&listener, LMessage(kLScaleMessagePagePosition));
+    Draw();
+    EXPECT_EQ(turned.GetTileRenderCount(), rendered + 1) << "still within the two tiles";
+
+    // The count does move when the page length changes, so it did not merely stand still above.
+    vertical.SetPageSizeByZooming(2.0);
+    vertical.NotifyScaleHasChanged(&listener, LMessage(kLScaleMessagePageSize));
+    Draw();
+    EXPECT_EQ(turned.GetTileRenderCount(), rendered + 2) << "a zoom drops the turned tiles";
 }
 
 TEST_F(LRulebarDrawTest, TheBorderIsDrawnOnlyWhenItShows)
@@ -251,11 +286,18 @@
     bar.SetOption(kLRulebarOptionNoBorder, true);
     pixels = Draw();
     EXPECT_EQ(pixels.At(200, 0), kBack) << "option 0x2";
+    // The left edge may carry a tick or a label, so the whole frame is searched for the border's
+    // colour instead of comparing a pixel there with the ground.
+    EXPECT_EQ(pixels.Count(kAGColorRed), 0u) << "option 0x2: no edge is left";
 
     // The option is switched off again first, so that the missing border can only come from the
-    // width of 0.
+    // width of 0. The draw in between shows that the border did come back.
     bar.SetOption(kLRulebarOptionNoBorder, false);
+    pixels = Draw();
+    EXPECT_EQ(pixels.At(200, 0), kAGColorRed) << "bottom edge, option off again";
+    EXPECT_EQ(pixels.At(0, 15), kAGColorRed) << "left edge, option off again";
     bar.SetAppearence(AKString(kLAppearKey_BorderSize), Real(0));
     pixels = Draw();
     EXPECT_EQ(pixels.At(200, 0), kBack) << "width 0";
-}
+    EXPECT_EQ(pixels.Count(kAGColorRed), 0u) << "width 0: no edge is left";
+}
